Label values in the metrics text are copied byte for byte apart from backslash, double quote and line feed. The exposition format is UTF-8, yet a value such as a `--label` typed in a Latin-1 terminal can hold bytes that are not, and one such byte can make a collector refuse the whole file, counters included. Please let the metrics accept label values in any encoding: whatever is not valid UTF-8 should show as the replacement character U+FFFD, and the rest of the value should stay readable. Values that are valid UTF-8 must come out exactly as they do today.

`Escaped` walks a label value one `char` at a time. It rewrites a backslash, a double quote and a line feed, and its last branch appends any other byte as it is. That covers the characters that would break the syntax of a sample, but it says nothing about the encoding. The text exposition format is defined as UTF-8, so a value can be escaped correctly and still make the text invalid.

The values most exposed to this are the ones in `run.Labels`, which the header describes as what the run says it was, given with `--label`. On Linux a command-line argument is just bytes, in whatever encoding the terminal or script used. The header restricts the keys to Prometheus label names but promises nothing about the values. Whether the option parser checks the encoding still has to be confirmed, but the renderer should not depend on it. The device name is documented as UTF-8, so it is less of a concern.

The cost of a bad byte is out of proportion to its importance. A collector that validates the encoding will probably reject the file as a whole, so one accented letter in a descriptive label would hide the test counts and stall times too. Losing one letter is a much better outcome than losing the monitoring of the run.

I considered three other ways. Refusing to render would again cost all the figures. Dropping the bad bytes would silently turn one word into another. Treating them as Latin-1 would be a guess that is wrong for any other code page. U+FFFD is the standard mark for undecodable input: it keeps the text valid and shows the reader that something was lost at that position.

The right place is `Escaped`, because the build info series already passes the version and each label value through it, so none of those lines needs different code. The loop has to move from single bytes to whole sequences, since validity depends on several bytes together. A small helper, `ReadSequence`, looks at one position and returns how many bytes to step over and whether they form one whole character. The three escapes keep their branches: all three characters are ASCII, so each is always a valid sequence of length one and never part of a longer one.

Checking only that a lead byte is followed by enough continuation bytes would be too lax. Strict decoders also refuse overlong forms, surrogates and code points above U+10FFFF, and a text that let them through would still be rejected. All of these can be recognised from the lead byte and the second byte. Leads C0, C1 and F5 to FF are never valid, and the leads E0, ED, F0 and F4 each narrow the range of the second byte. Later bytes are always in 80 to BF.

Take the value `caf` followed by the single byte E9, which is "café" in Latin-1. Today the E9 goes out unchanged and the closing quote of the label follows it directly, which is not UTF-8. With the new loop, E9 announces three bytes but the value ends after it, so the helper returns length 1 and not valid, and the output is `caf` followed by EF BF BD. The same word in UTF-8 ends in C3 A9. That is a valid sequence of length 2, which is copied whole, so the result is the same as today.

The length returned for a broken sequence matters as well. It covers only the bytes that fitted so far, never the byte that failed. For E2 82 followed by `x`, the helper returns 2, so the output is one U+FFFD and then `x`. If a double quote follows a stray E9, the quote is not swallowed; the next round reads it on its own and escapes it. Since the length is at least 1 in every case, the loop always advances, and an empty value never enters it.

There is one loss to accept: two values that differ only in their invalid bytes can come out the same. For a descriptive label on the build info series I think that is fine, because the alternative is text that a reader may not take at all. The label keys need no such treatment, as they are restricted to plain label names, and I note beside the label loop that the values are not.

Tests should pin down a truncated sequence at the end of a value, a broken sequence followed by an ordinary character, and one followed by a quote that must still be escaped. A surrogate such as ED A0 80 should give three replacement characters, because A0 is out of range after ED and neither A0 nor 80 can start a sequence. An overlong C0 80 should give two. Finally, a label with valid two-, three- and four-byte characters should come through byte for byte, which guards the promise that good values do not change.

@@ -4,25 +4,79 @@
 #include "OutputFile.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 namespace {
 
-// A label value as the format wants it: backslash, double quote and line feed escaped.
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// What stands at one place of a text that should be UTF-8.
+struct TSequence {
+    std::size_t Length; // bytes to step over, at least 1
+    bool Valid;         // whether they are one whole character
+};
+
+// Reads the sequence that starts at a position inside text. A broken one ends before the byte that
+// does not fit, so that this byte is read again on its own.
+TSequence ReadSequence(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return {1, false};
+    // Some leads narrow the second byte: after E0 and F0 against overlong forms, after ED against
+    // surrogates, after F4 against code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// A label value as the format wants it: backslash, double quote and line feed escaped, and
+// whatever is not UTF-8 replaced, since a reader may refuse the whole file for one such byte.
 std::string Escaped(const std::string &value) {
     std::string text;
     // A raw quote would end the value early and a raw line feed would end the sample. The
     // backslash is doubled so that a reader can tell it from these escapes.
-    for (const char c : value) {
+    for (std::size_t at = 0; at < value.size();) {
+        const TSequence sequence = ReadSequence(value, at);
+        const char c = value[at];
         if (c == '\\')
             text += "\\\\";
         else if (c == '"')
             text += "\\\"";
         else if (c == '\n')
             text += "\\n";
+        else if (sequence.Valid)
+            text.append(value, at, sequence.Length);
         else
-            text += c;
+            text += Replacement;
+        at += sequence.Length;
     }
     return text;
 }
@@ -158,7 +212,8 @@
     const std::string runLabel = RunLabel(run);
     Header(text, "tolvane_soak_build_info", "gauge", "The program's version; always 1.");
     // Each label brings its own leading comma, as it follows the version; no labels leave the
-    // braces well formed.
+    // braces well formed. The keys are plain label names, but a value may come in any encoding;
+    // Escaped makes it UTF-8.
     std::string labels;
     for (const auto &[key, value] : run.Labels)
         labels += "," + key + "=\"" + Escaped(value) + "\"";
